The application style sheet still contains raw placeholders. Corner radii reach Qt as the literal text `@radiuspx`, and some colours of a look, such as `@panelTop` and `@panelBottom`, are not filled in when the sheet uses them by themselves. Nothing reports this; the broken text simply ends up in the sheet.

Please make the sheet carry each look's real corner radius and let it use any colour role of a look. A placeholder in the sheet that stands for nothing known should stop the build. The colours of the looks and the rest of the sheet's text must stay as they are.

StyleSheetFor takes a template with @names, builds a map called `values` from name to text, and replaces each name in one pass. The regular expression `@([A-Za-z]+)` decides what a name is. When `values` has no entry for a name, the second argument of `values.value` puts the matched text back, with the @ included. So a mistake in a name is not an error anywhere: it travels on as part of the sheet.

The corner radius is exactly such a mistake. The template writes `@radiuspx`, meaning the number followed by the unit, and the map has the key `radius`. The comment above the expression says that a name is the longest run of letters after the @, and p and x are letters. The captured name is therefore `radiuspx`, there is no such key, and the fallback returns `@radiuspx` unchanged. This happens for tabs, ribbon buttons, menu items and the application menu's buttons alike.

Take look 215, whose corners the comment on the map gives as 3px. The tab rule should contain `border-top-left-radius: 3px;`. What comes out today is `border-top-left-radius: @radiuspx;`, the same as in the template. With a look whose radius is 0 the output is again `@radiuspx`, so the value makes no difference at all. The label corners are right, because `labelRadius` formats its own `%1px` and does not depend on the template for the unit.

Qt cannot read a length that starts with an @. I expect its parser to reject at least the declaration and probably the whole sheet, which would cost far more than the rounding. I would check that on screen, but the fix is the same either way: the text handed to Qt has to be valid.

The second weakness is that colours are listed twice. `kRoles` lists 42 members for the table, and `values` lists names again by hand. The map has 35 colour entries, so seven roles are missing from it: `panelTop`, `panelBottom`, `panelBorder`, `appTop`, `appBorder`, `appText` and `accent`. The three panel colours and the accent are used inside `panelFrame` and `tabMark`, but a rule that names one of them directly gets the raw name. The popup of a panel probably does this with `@panelTop` and `@panelBottom` for its gradient.

Adding two map entries and a key called `radiuspx` would cure today's symptoms. It would also leave the two lists free to drift apart again, and the next misspelt name would be just as silent. I prefer to give each role its name where it is already declared. `kRoles` becomes an array of `Role`, a name together with the pointer to the member, and StyleSheetFor fills the map from it in a loop. A new role can then be used in the template without a further entry.

The table keeps working by position. The roles stay in their present order and number, so `kRoleCount` is still 42 and the rows need no change. In ColorsFor the only difference is that the member pointer is now read as `kRoles[i].color`. For look 220, column 10 still goes to `ribbonTop` with 0xf8f8f8.

Four names do not stand for a role's colour: `tabMark`, `panelFrame`, `labelRadius` and `radius`. They keep explicit entries in `values`, because their text depends on `flatPanels` or `radius`. For `radius` I move the unit into the value, so the entry produces `3px` and the template says `@radius`. That respects the longest-run rule. Shortening a name until it happens to match would be worse, since `@panelLabelText` could then be taken for `@panelLabel` with text behind it.

For the check, the build is the right moment. The template is a constant, and the set of names is known without any look being applied. A warning at run time would only help someone who reads the output. I make the template a `constexpr std::u16string_view`, and `NamesAreKnown` goes through it and compares each name with `kRoles` and with `kPieces`, a short list of the four other names. A `static_assert` directly below the template then rejects `@radiuspx` or a misspelt colour. A lone @ without letters is rejected as well, because an empty name matches nothing.

The check is only worth something if it reads names the way the replacement does. Keeping the regular expression beside a hand-written scan would mean two definitions of a name. So both use `NameEnd`, which returns the position after the run of letters, and the regular expression goes away. It accepts the same letters as before, a to z in both cases, so existing names are read exactly as they are now.

The replacement loop keeps its shape: copy the text since the last name, add the value, move on. For look 215 the first name is `@window` at position 26. Characters 0 to 25 are copied, `#bfdbff` follows and `last` becomes 33, as the comment says today. The search still runs over the template and not over the output, so an inserted value is not scanned for names. The map's keys become views, which is safe because the names in `kRoles` and the keys written in the function are string literals that live as long as the program.

One duplication remains on purpose. A name in `kPieces` also needs its entry in `values`, and the compiler does not see whether the entry is there. Moving the four texts into functions would close that, but it is a lot of structure for four names. I keep the fallback that leaves such a name as written, so a forgotten entry shows up as an @ in the sheet and not as a value that vanishes, and a simple test can find it.

For callers the signatures stay the same. MainFrame uses the colours that `Apply` returns, and those do not change. The existing tests compare the application's sheet with what StyleSheetFor returns for the same colours, and both sides come from the same function. What does differ is the sheet's text at the radii and at role names that had no entry, and rounded corners may become visible where they were missing.

A test should run StyleSheetFor for the looks 210 to 220 and require that no @ is left in the result. For look 215 it should also find `border-top-left-radius: 3px;`, and for a look with radius 0 the same declaration with `0px`. It is also worth giving StyleSheetFor a `LookColors` with an unusual radius such as 7 and looking for `7px`, which shows that the number comes from the colours passed in. The misspelt-name case needs no run-time test, because such a template no longer compiles.

@@ -4,7 +4,8 @@
  * LookColors, and from that PaletteFor makes the palette and StyleSheetFor the style sheet. The
  * table works by position: kRoles decides which member a column fills, and the look's id less
  * cmd::LookFirst decides the row, so columns, rows and ids have to change together. The Office
- * 2007 style last chosen is kept between calls for looks that name none.
+ * 2007 style last chosen is kept between calls for looks that name none. kRoles also gives each
+ * role its name in the template of the style sheet; a name there that is not known stops the build.
  */
 #include "LookManager.h"
 
@@ -12,31 +13,47 @@
 
 #include <QApplication>
 #include <QMap>
-#include <QRegularExpression>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// A colour role: its name in the style sheet's template, without the @, and the member it fills.
+struct Role {
+    std::u16string_view name;
+    QColor LookColors::*color;
+};
+
 // The colour roles of a look, in the order of the table's columns.
-constexpr QColor LookColors::*kRoles[] = {
+constexpr Role kRoles[] = {
     // frame and tabs
-    &LookColors::window, &LookColors::text, &LookColors::caption, &LookColors::captionText, &LookColors::tabRow,
-    &LookColors::tabText, &LookColors::tabHover, &LookColors::tabSelected, &LookColors::tabSelectedText,
-    &LookColors::tabBorder,
+    {u"window", &LookColors::window}, {u"text", &LookColors::text},
+    {u"caption", &LookColors::caption}, {u"captionText", &LookColors::captionText},
+    {u"tabRow", &LookColors::tabRow}, {u"tabText", &LookColors::tabText},
+    {u"tabHover", &LookColors::tabHover}, {u"tabSelected", &LookColors::tabSelected},
+    {u"tabSelectedText", &LookColors::tabSelectedText}, {u"tabBorder", &LookColors::tabBorder},
     // ribbon and panels
-    &LookColors::ribbonTop, &LookColors::ribbonBottom, &LookColors::ribbonBorder, &LookColors::panelTop,
-    &LookColors::panelBottom, &LookColors::panelBorder, &LookColors::panelLabel, &LookColors::panelLabelText,
+    {u"ribbonTop", &LookColors::ribbonTop}, {u"ribbonBottom", &LookColors::ribbonBottom},
+    {u"ribbonBorder", &LookColors::ribbonBorder}, {u"panelTop", &LookColors::panelTop},
+    {u"panelBottom", &LookColors::panelBottom}, {u"panelBorder", &LookColors::panelBorder},
+    {u"panelLabel", &LookColors::panelLabel}, {u"panelLabelText", &LookColors::panelLabelText},
     // buttons
-    &LookColors::hoverTop, &LookColors::hoverBottom, &LookColors::hoverBorder, &LookColors::pressTop,
-    &LookColors::pressBottom, &LookColors::pressBorder, &LookColors::disabledText,
+    {u"hoverTop", &LookColors::hoverTop}, {u"hoverBottom", &LookColors::hoverBottom},
+    {u"hoverBorder", &LookColors::hoverBorder}, {u"pressTop", &LookColors::pressTop},
+    {u"pressBottom", &LookColors::pressBottom}, {u"pressBorder", &LookColors::pressBorder},
+    {u"disabledText", &LookColors::disabledText},
     // menus
-    &LookColors::menuBack, &LookColors::menuText, &LookColors::menuSelected, &LookColors::menuSelectedText,
-    &LookColors::menuBorder, &LookColors::menuGutter,
+    {u"menuBack", &LookColors::menuBack}, {u"menuText", &LookColors::menuText},
+    {u"menuSelected", &LookColors::menuSelected}, {u"menuSelectedText", &LookColors::menuSelectedText},
+    {u"menuBorder", &LookColors::menuBorder}, {u"menuGutter", &LookColors::menuGutter},
     // tooltips and status bar
-    &LookColors::tipTop, &LookColors::tipBottom, &LookColors::tipText, &LookColors::tipBorder, &LookColors::statusBack,
-    &LookColors::statusText,
+    {u"tipTop", &LookColors::tipTop}, {u"tipBottom", &LookColors::tipBottom},
+    {u"tipText", &LookColors::tipText}, {u"tipBorder", &LookColors::tipBorder},
+    {u"statusBack", &LookColors::statusBack}, {u"statusText", &LookColors::statusText},
     // application button and accent
-    &LookColors::appTop, &LookColors::appBottom, &LookColors::appBorder, &LookColors::appText, &LookColors::accent,
+    {u"appTop", &LookColors::appTop}, {u"appBottom", &LookColors::appBottom},
+    {u"appBorder", &LookColors::appBorder}, {u"appText", &LookColors::appText},
+    {u"accent", &LookColors::accent},
 };
 // Sets the width of each table row. A new role needs a member in LookColors, an entry in kRoles
 // and a value at the same place in every row of kLooks.
@@ -174,6 +191,36 @@
 // Gives the #rrggbb form that style sheets read: 0x0a246a becomes "#0a246a". Alpha is not written.
 QString Rgb(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// The names in the template that stand for something other than a role's colour. Each of them needs
+// an entry in the values of StyleSheetFor too; the roles get theirs from kRoles.
+constexpr std::u16string_view kPieces[] = {u"tabMark", u"panelFrame", u"labelRadius", u"radius"};
+
+// The position after the name that starts at from. A name is the longest run of letters, so
+// @panelLabelText is read whole and not as @panelLabel with more text behind it.
+constexpr std::size_t NameEnd(std::u16string_view text, std::size_t from)
+{
+    while (from < text.size()
+           && ((text[from] >= u'a' && text[from] <= u'z') || (text[from] >= u'A' && text[from] <= u'Z')))
+        ++from;
+    return from;
+}
+
+// Whether each @name in text is a role or a piece. An @ without letters behind it is neither.
+constexpr bool NamesAreKnown(std::u16string_view text)
+{
+    for (std::size_t at = text.find(u'@'); at != text.npos; at = text.find(u'@', at + 1)) {
+        const std::u16string_view name = text.substr(at + 1, NameEnd(text, at + 1) - at - 1);
+        bool known = false;
+        for (const Role& role : kRoles)
+            known = known || role.name == name;
+        for (const std::u16string_view piece : kPieces)
+            known = known || piece == name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 }
 
 // Works from its arguments and the table alone and changes nothing in the manager, so the colours
@@ -186,7 +233,7 @@
     // in row 10, gets 0xf8f8f8 there. QColor ignores the alpha byte of a QRgb, so the six-digit
     // values come out opaque although that byte is 0.
     for (int i = 0; i < kRoleCount; ++i)
-        c.*kRoles[i] = QColor(row.colors[i]);
+        c.*kRoles[i].color = QColor(row.colors[i]);
     c.radius = row.radius;
     c.flatPanels = row.flatPanels;
     return c;
@@ -202,14 +249,14 @@
 {
     // Written with @names that are replaced by the look's colours; only our own widget
     // classes and names are styled, so dialogs keep the standard controls of the palette.
-    QString sheet = QStringLiteral(R"(
+    static constexpr std::u16string_view kTemplate = uR"(
 CMainFrame { background: @window; }
 Ribbon { background: @tabRow; }
 #RibbonCaption { background: @caption; }
 #RibbonTabRow { background: @tabRow; }
 QToolButton#RibbonTab {
     color: @tabText; background: transparent; border: 1px solid transparent; border-bottom: none;
-    border-top-left-radius: @radiuspx; border-top-right-radius: @radiuspx; padding: 3px 14px 4px 14px;
+    border-top-left-radius: @radius; border-top-right-radius: @radius; padding: 3px 14px 4px 14px;
 }
 QToolButton#RibbonTab:hover { background: @tabHover; border-color: @tabBorder; }
 QToolButton#RibbonTab:checked { background: @ribbonTop; color: @tabSelectedText; border-color: @ribbonBorder; @tabMark }
@@ -224,7 +271,7 @@
 }
 QLabel#RibbonPanelLabel { color: @panelLabelText; background: @panelLabel; padding: 1px 4px 2px 4px; @labelRadius }
 QToolButton#RibbonButton, QToolButton#QuickAccessButton, QToolButton#TabRowButton, QToolButton#CollapsedPanel {
-    color: @text; background: transparent; border: 1px solid transparent; border-radius: @radiuspx; padding: 1px;
+    color: @text; background: transparent; border: 1px solid transparent; border-radius: @radius; padding: 1px;
 }
 QToolButton#RibbonButton:hover, QToolButton#QuickAccessButton:hover, QToolButton#TabRowButton:hover,
 QToolButton#CollapsedPanel:hover {
@@ -242,7 +289,7 @@
 #RibbonCaption QToolButton#QuickAccessButton { color: @captionText; }
 QToolButton#TabRowButton { color: @tabText; }
 QMenu { background: @menuBack; color: @menuText; border: 1px solid @menuBorder; padding: 2px; }
-QMenu::item { padding: 4px 24px 4px 28px; border: 1px solid transparent; border-radius: @radiuspx; }
+QMenu::item { padding: 4px 24px 4px 28px; border: 1px solid transparent; border-radius: @radius; }
 QMenu::item:selected { background: @menuSelected; color: @menuSelectedText; border-color: @hoverBorder; }
 QMenu::item:disabled { color: @disabledText; }
 QMenu::separator { height: 1px; background: @menuBorder; margin: 3px 4px 3px 28px; }
@@ -267,7 +314,7 @@
 #ApplicationMenuSide { background: @menuGutter; border-left: 1px solid @menuBorder; }
 QLabel#ApplicationMenuCaption { color: @menuText; font-weight: bold; padding: 6px 8px; border-bottom: 1px solid @menuBorder; }
 QToolButton#ApplicationMenuItem, QToolButton#ApplicationMenuSubItem {
-    color: @menuText; background: transparent; border: 1px solid transparent; border-radius: @radiuspx;
+    color: @menuText; background: transparent; border: 1px solid transparent; border-radius: @radius;
     padding: 3px 6px; text-align: left;
 }
 QToolButton#ApplicationMenuItem:hover, QToolButton#ApplicationMenuSubItem:hover,
@@ -277,7 +324,7 @@
 QToolButton#ApplicationMenuItem:disabled, QToolButton#ApplicationMenuSubItem:disabled { color: @disabledText; }
 QLabel#ApplicationMenuKey { color: @disabledText; background: transparent; }
 QToolButton#ApplicationMenuExit {
-    color: @menuText; background: @menuBack; border: 1px solid @menuBorder; border-radius: @radiuspx; padding: 3px 10px;
+    color: @menuText; background: @menuBack; border: 1px solid @menuBorder; border-radius: @radius; padding: 3px 10px;
 }
 QToolButton#ApplicationMenuExit:hover { background: @menuSelected; border-color: @hoverBorder; }
 QFrame#ApplicationMenuSeparator { background: @menuBorder; max-height: 1px; min-height: 1px; margin: 2px 6px; }
@@ -287,85 +334,55 @@
     font-size: 8pt;
 }
 QLabel#KeyTip:disabled { color: @disabledText; }
-)");
+)";
+    // Stops the build at a misspelt name and at a name with stray letters right behind it.
+    static_assert(NamesAreKnown(kTemplate));
     // Keys are the template's names without the @, and case counts. For look 220 tabMark becomes
     // "border-bottom: 3px solid #2b579a;" and panelFrame draws just a right-hand line in #dadada;
     // its border-right has to follow "border: none", which would wipe it out. Look 215 gets a full
     // frame instead: a gradient from #e3ecf7 to #c9d9ed, a border in #a3bad9 and corners of 3px.
     // Where tabMark or labelRadius does not apply it is empty text, which leaves the rule around
     // it valid.
-    const QMap<QString, QString> values = {
-        {QStringLiteral("window"), Rgb(c.window)},
-        {QStringLiteral("text"), Rgb(c.text)},
-        {QStringLiteral("caption"), Rgb(c.caption)},
-        {QStringLiteral("captionText"), Rgb(c.captionText)},
-        {QStringLiteral("tabRow"), Rgb(c.tabRow)},
-        {QStringLiteral("tabText"), Rgb(c.tabText)},
-        {QStringLiteral("tabHover"), Rgb(c.tabHover)},
-        {QStringLiteral("tabSelected"), Rgb(c.tabSelected)},
-        {QStringLiteral("tabSelectedText"), Rgb(c.tabSelectedText)},
-        {QStringLiteral("tabBorder"), Rgb(c.tabBorder)},
-        {QStringLiteral("tabMark"),
+    QMap<std::u16string_view, QString> values = {
+        {u"tabMark",
          c.flatPanels ? QStringLiteral("border-bottom: 3px solid %1;").arg(Rgb(c.accent)) : QString()},
-        {QStringLiteral("ribbonTop"), Rgb(c.ribbonTop)},
-        {QStringLiteral("ribbonBottom"), Rgb(c.ribbonBottom)},
-        {QStringLiteral("ribbonBorder"), Rgb(c.ribbonBorder)},
-        {QStringLiteral("panelFrame"),
+        {u"panelFrame",
          c.flatPanels
              ? QStringLiteral("background: transparent; border: none; border-right: 1px solid %1;").arg(Rgb(c.panelBorder))
              : QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); "
                               "border: 1px solid %3; border-radius: %4px;")
                    .arg(Rgb(c.panelTop), Rgb(c.panelBottom), Rgb(c.panelBorder))
                    .arg(c.radius)},
-        {QStringLiteral("labelRadius"),
+        {u"labelRadius",
          c.radius > 0 ? QStringLiteral("border-bottom-left-radius: %1px; border-bottom-right-radius: %1px;").arg(c.radius)
                       : QString()},
-        {QStringLiteral("panelLabel"), Rgb(c.panelLabel)},
-        {QStringLiteral("panelLabelText"), Rgb(c.panelLabelText)},
-        {QStringLiteral("hoverTop"), Rgb(c.hoverTop)},
-        {QStringLiteral("hoverBottom"), Rgb(c.hoverBottom)},
-        {QStringLiteral("hoverBorder"), Rgb(c.hoverBorder)},
-        {QStringLiteral("pressTop"), Rgb(c.pressTop)},
-        {QStringLiteral("pressBottom"), Rgb(c.pressBottom)},
-        {QStringLiteral("pressBorder"), Rgb(c.pressBorder)},
-        {QStringLiteral("disabledText"), Rgb(c.disabledText)},
-        {QStringLiteral("menuBack"), Rgb(c.menuBack)},
-        {QStringLiteral("menuText"), Rgb(c.menuText)},
-        {QStringLiteral("menuSelected"), Rgb(c.menuSelected)},
-        {QStringLiteral("menuSelectedText"), Rgb(c.menuSelectedText)},
-        {QStringLiteral("menuBorder"), Rgb(c.menuBorder)},
-        {QStringLiteral("menuGutter"), Rgb(c.menuGutter)},
-        {QStringLiteral("tipTop"), Rgb(c.tipTop)},
-        {QStringLiteral("tipBottom"), Rgb(c.tipBottom)},
-        {QStringLiteral("tipText"), Rgb(c.tipText)},
-        {QStringLiteral("tipBorder"), Rgb(c.tipBorder)},
-        {QStringLiteral("statusBack"), Rgb(c.statusBack)},
-        {QStringLiteral("statusText"), Rgb(c.statusText)},
-        {QStringLiteral("appBottom"), Rgb(c.appBottom)},
-        {QStringLiteral("radius"), QString::number(c.radius)},
+        // The unit belongs to the value: letters right behind a name would be read as part of it.
+        {u"radius", QStringLiteral("%1px").arg(c.radius)},
     };
-    // Compiled once and kept for later calls. A name is the longest run of letters after the @, so
-    // @panelLabelText is read whole and not as @panelLabel with more text behind it.
-    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)"));
+    for (const Role& role : kRoles)
+        values.insert(role.name, Rgb(c.*role.color));
+    // The template's text from one position up to, but not including, another.
+    const auto part = [](std::size_t from, std::size_t to) {
+        return QStringView(kTemplate.data() + from, static_cast<qsizetype>(to - from));
+    };
     QString out;
     // An estimate that saves reallocations; the string still grows if it proves short.
-    out.reserve(sheet.size() + 512);
-    qsizetype last = 0;
+    out.reserve(static_cast<qsizetype>(kTemplate.size()) + 512);
+    std::size_t last = 0;
     // A single pass that adds the text since the last match and then the value. With look 215 the
     // first match is @window at position 26: characters 0 to 25 are copied, #bfdbff is added and
-    // last moves to 33. The search runs over sheet and not over out, so an inserted value is not
-    // itself searched for names.
-    for (auto it = token.globalMatch(sheet); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(sheet).mid(last, m.capturedStart() - last);
+    // last moves to 33. The search runs over kTemplate and not over out, so an inserted value is
+    // not itself searched for names.
+    for (std::size_t at = kTemplate.find(u'@'); at != kTemplate.npos; at = kTemplate.find(u'@', last)) {
+        out += part(last, at);
+        last = NameEnd(kTemplate, at + 1);
         // The second argument is the fallback: a name without an entry in values stays in the
         // sheet as written, @ included.
-        out += values.value(m.captured(1), m.captured(0));
-        last = m.capturedEnd();
+        out += values.value(kTemplate.substr(at + 1, last - at - 1), part(at, last).toString());
     }
     // Adds what follows the last match; without it the closing brace of the last rule would be
     // lost.
-    out += QStringView(sheet).mid(last);
+    out += part(last, kTemplate.size());
     return out;
 }
 
